The function that fills the MS-DOS edition records does everything in one body: general settings, planning table, shared values and each case's own results. The rule that a missing value leaves the field's default in place is spelled out in several different ways, and the site-wide strengths are worked out again for every case. The write-failure message also exists twice. This makes it easy to change one field and miss its neighbour. Please give each group of fields one clear place and each of these rules one wording. The bytes written, the refusal and the error texts must stay exactly as they are.

The code that fills the records runs through four unrelated jobs in one body. It sets codes in `m_common`, copies the planning table into `m_deluxe`, builds the point list of each case, and fills a `CaseRecord` per case. Each job is short, but to check one field I have to read past the others, and the rules they share are written differently each time.

The clearest example is the treatment of missing values. The rule is that a value is stored only when `isvalids` accepts it, and that the field otherwise keeps its default. The specified strengths express this with four `if (isvalids(...))` statements, each of which names its source member twice. The case results express it with a local lambda called `given`, and `ProposedUnitWeight` expresses it with a conditional expression that repeats -1.0 from the early return above it.

Naming the source twice is where mistakes come from. In `if (isvalids(m_site->m_dSpecC2)) r.c2 = ToFileUnits(m_site->m_dSpecC2, kQtyC)`, a copied line with only one of the two names changed would still compile, and it would test one strength while storing another. A helper that takes the value once and the field once removes that possibility.

I therefore want three small functions beside `ToFileUnits`. `SetIfValid` stores a plain value, `SetInFileUnits` stores a value converted to gravitational units, and `SetTangent` stores the tangent of an angle in degrees. One function with a conversion callback would also work, but the call sites would then carry lambdas and read worse than they do now. `SetTangent` also absorbs the `tanOf` lambda, because the two friction angles are its only users.

One detail needs care. For `adoptedC` and `pr` the present code converts first and lets `given` test the converted result, whereas for `c1` and `c2` it tests first and converts afterwards. With `SetInFileUnits`, the test always comes first. `CUnitFilter::ConvertValue` is documented to return non-values unchanged, so a missing value is rejected in either order. A usable value is only scaled by the unit coefficient, so I expect it to pass the test in either order as well.

The next point is the work repeated in the case loop. `upperGamma`, `lowerGamma`, `gammaW`, `c1`, `c2`, `tan1` and `tan2` depend on the arguments, the site and the unit settings, and not on `k`. The comment there already says that the strengths belong to the site and are repeated in all ten records, yet the loop derives them again on each pass. It is more direct to build one `CaseRecord` with `SharedCaseRecord` before the loop and assign it to each record. The gain is in clarity, since the cost of ten recomputations is negligible.

The assignment has to stay inside the loop, after the check against `kMaxPoints`. If I filled the whole array up front, a refusal on a later case would leave the shared values in records that the present code has not reached by then. Nobody should encode after a refusal, but keeping that state the same costs nothing. Assigning the whole record also sets its remaining fields to the `CaseRecord` defaults, which is what they should hold at that point, because the records are reset before filling starts. `pointCount` is set immediately afterwards, so the assignment cannot lose it.

Emptiness is tested twice in the case loop: once to choose the argument for `Build`, and once to `continue` before the results. I prefer to decide it once, as a pointer `c` that is null for an empty case. `Build` then receives `c`, and the results are filled only when `c` is set. An empty case still gets the shared values and its point count, and it keeps the defaults for its own results.

The planning loop has a similar small tangle. It indexes the table with a cast and then declares `i` as the same cast, and it tests `k < 4` in two separate places for `setting` and `third`. Declaring `i` first and putting those two assignments under one condition states the shape of the record directly: entry 4 has neither of them, and entry 0 has no second value. The assignments go to different fields, so their order does not matter.

I considered making the new pieces private member functions of `KlvDosFile`, next to the existing writer steps. That would require changes to the class declaration for something that needs no access to the object beyond one record. Functions in the unnamed namespace that take the source by reference and the record by pointer show in their signature which source object they read and which record they fill. They do rely on the members of the site and of the plan being public, which is probably the case, since code outside those classes already reads them directly.

`fsDecimals` stays where it is, outside the planning part. It is set whether or not a plan is passed, and moving it into the function that copies the plan would lose it for callers that pass `nullptr`. The fixed water level also stays with the loop over the cases, because it comes from a case and not from the site or the program settings. A comment on `FillCommonSettings` says so.

As a worked example, take SI units with the coefficient 9.80665, `m_dSpecC1` at 19.6133, `m_dSpecPhi1` at 30 and a case without a restraint force. Today `c1` becomes 2.0, `tan1` becomes about 0.57735, and `given` skips `pr`, which keeps its default of -1000. With the new functions, `SetInFileUnits` tests 19.6133 and stores 2.0, `SetTangent` evaluates the same expression with the same `kPi`, and `SetInFileUnits` leaves `pr` at -1000. For the general settings, a regular width of 2.5 with the switch on still goes through `ToI16(2500.5)` and gives 2500.

The two handlers in the file-writing function build the same Japanese sentence and differ only in whether the reason is `e.Reason()` or `e.what()`. Both handlers are needed, because `Reason()` gives the reason alone for callers that name the file themselves, so I keep them and move only the text into `WriteFailedMessage`. For the path `/nonexistent-folder/x.klv`, the result is still the sentence, the path and the reason on three lines.

A test should pin down the encoded bytes, since they are what must not move. Useful inputs are a site with one specified strength missing, one filled and one empty case, and a plan with one invalid first value, each in SI and in gravitational units. The filled and the empty record should agree in the seven shared fields, and the empty one should keep its result defaults. `ProposedUnitWeight` should still give -1.0 both for a null property and for a property without a weight.

@@ -29,6 +29,21 @@
   return CUnitFilter::IsEnableSIUnit() ? CUnitFilter::ConvertValue(v, quantity, 0) : v;
 }
 
+// Stores a value that is given; without one the field keeps the default it has.
+void SetIfValid(double v, double* field) {
+  if (isvalids(v)) *field = v;
+}
+
+// The same for a model value that the file holds in gravitational units.
+void SetInFileUnits(double v, int quantity, double* field) {
+  if (isvalids(v)) *field = ToFileUnits(v, quantity);
+}
+
+// The same for an angle in degrees that the file holds as its tangent.
+void SetTangent(double degrees, double* field) {
+  if (isvalids(degrees)) *field = std::tan(degrees * kPi / 180.0);
+}
+
 // The limit counts CP932 bytes, not UTF-8 bytes, and leaves one byte of the field free.
 std::string TextField(const std::string& utf8) {
   return Utf8ToCp932(TruncateToCp932Bytes(utf8, kTextFieldSize - 1));
@@ -44,13 +59,74 @@
   return static_cast<std::int16_t>(t);
 }
 
+// The settings of the site and the program in the general record. The fixed water level comes from
+// the cases and is not set here.
+void FillCommonSettings(const CConditionList& site, GeneralCommon* common) {
+  common->hmaxCode = site.GetHMax() == 1 ? 0 : 1;
+  common->roundCode = CUnitFilter::GetRoundType() == 1 ? 1 : 0;
+  // Rounds to whole millimetres: 2.5 gives 2500.5 and then 2500. Widths beyond 32.767 are held at
+  // 32767, and 0 tells the reader that the setting is off.
+  common->regDist = CSliceList::m_bEnRegDist ? ToI16(CSliceList::m_regDist * 1000.0 + 0.5) : 0;
+  common->nu0 = static_cast<std::int16_t>(CCase::GetNU0());
+}
+
+// The planning table. The record has no setting and no third value for entry 4, and no second value
+// for entry 0.
+void FillPlanTable(const CTaisakukou& plan, GeneralDeluxe* deluxe) {
+  for (int k = 0; k < CDosPlanTable::kEntries; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const CDosPlanEntry& e = plan.m_dosPlan.entries[i];
+    if (k < 4) {
+      deluxe->setting[i] = ToI16(e.setting + 0.5);
+      deluxe->third[i] = ToMm(e.third);
+    }
+    if (k >= 1) deluxe->second[i - 1] = ToMm(e.second);
+    // Without a valid first value, that value and both codes keep their defaults.
+    if (isvalids(e.first)) {
+      deluxe->first[i] = ToMm(e.first);
+      deluxe->firstCode[i] = static_cast<std::int16_t>(e.firstCode);
+      deluxe->secondCode[i] = static_cast<std::int16_t>(e.secondCode);
+    }
+  }
+}
+
+// A case record with the values that do not depend on the case. They are repeated in all ten
+// records; the reader takes the strengths back from the first.
+CaseRecord SharedCaseRecord(const CConditionList& site, double upper, double lower) {
+  CaseRecord r;
+  r.upperGamma = upper;
+  r.lowerGamma = lower;
+  r.gammaW = ToFileUnits(CCase::GetGanmaW(), kQtyUnitWeight);
+  SetInFileUnits(site.m_dSpecC1, kQtyC, &r.c1);
+  SetInFileUnits(site.m_dSpecC2, kQtyC, &r.c2);
+  SetTangent(site.m_dSpecPhi1, &r.tan1);
+  SetTangent(site.m_dSpecPhi2, &r.tan2);
+  return r;
+}
+
+// The case's own results and planning values.
+void FillCaseValues(const CCase& c, CaseRecord* r) {
+  SetIfValid(c.m_dFs, &r->fs);
+  SetInFileUnits(c.m_dRevC, kQtyC, &r->adoptedC);
+  SetIfValid(c.m_dRevTanPhi, &r->adoptedTan);
+  SetIfValid(c.m_dPlanFsN, &r->planFsN);
+  SetInFileUnits(c.m_dPr, kQtyPr, &r->pr);
+  SetIfValid(c.m_dKh, &r->kh);
+  SetIfValid(c.m_dPlanFsE, &r->planFsE);
+}
+
+// The message for a file that could not be written, with the path and the reason on their own lines.
+std::string WriteFailedMessage(const std::string& path, const std::string& reason) {
+  return "KLV(MS-DOS版)ﾌｧｲﾙを書き込めませんでした。\n" + path + "\n" + reason;
+}
+
 }  // namespace
 
 double ProposedUnitWeight(const CStratumProp* prop) {
   // The -1.0 is the mark that SaveDosFileForm::Validate refuses as a missing weight.
-  if (!prop) return -1.0;
-  const double v = prop->GetValue(CStratumProp::kGammaT);
-  return isvalids(v) ? ToFileUnits(v, kQtyUnitWeight) : -1.0;
+  double weight = -1.0;
+  if (prop) SetInFileUnits(prop->GetValue(CStratumProp::kGammaT), kQtyUnitWeight, &weight);
+  return weight;
 }
 
 // Constructor and destructor are defined here because the header only declares CConditionList, and
@@ -89,64 +165,28 @@
     if (!IsCaseEmpty(k) && c.m_bTschebWater == 1 && isvalids(c.m_dWaterLevel1))
       m_common.fixedWater = ToMm(c.m_dWaterLevel1);
   }
-  m_common.hmaxCode = m_site->GetHMax() == 1 ? 0 : 1;
-  m_common.roundCode = CUnitFilter::GetRoundType() == 1 ? 1 : 0;
-  // Rounds to whole millimetres: 2.5 gives 2500.5 and then 2500. Widths beyond 32.767 are held at
-  // 32767, and 0 tells the reader that the setting is off.
-  m_common.regDist = CSliceList::m_bEnRegDist ? ToI16(CSliceList::m_regDist * 1000.0 + 0.5) : 0;
-  m_common.nu0 = static_cast<std::int16_t>(CCase::GetNU0());
-  if (plan) {
-    for (int k = 0; k < CDosPlanTable::kEntries; ++k) {
-      const CDosPlanEntry& e = plan->m_dosPlan.entries[static_cast<std::size_t>(k)];
-      const auto i = static_cast<std::size_t>(k);
-      if (k < 4) m_deluxe.setting[i] = ToI16(e.setting + 0.5);
-      // Without a valid first value, that value and both codes keep the defaults from InitRecords.
-      if (isvalids(e.first)) {
-        m_deluxe.first[i] = ToMm(e.first);
-        m_deluxe.firstCode[i] = static_cast<std::int16_t>(e.firstCode);
-        m_deluxe.secondCode[i] = static_cast<std::int16_t>(e.secondCode);
-      }
-      if (k >= 1) m_deluxe.second[i - 1] = ToMm(e.second);
-      if (k < 4) m_deluxe.third[i] = ToMm(e.third);
-    }
-  }
+  FillCommonSettings(*m_site, &m_common);
+  if (plan) FillPlanTable(*plan, &m_deluxe);
   m_deluxe.fsDecimals = static_cast<std::int16_t>(CUnitFilter::ValidDigit(13));
 
-  auto tanOf = [](double degrees) { return std::tan(degrees * kPi / 180.0); };
+  const CaseRecord shared = SharedCaseRecord(*m_site, upper, lower);
   for (int k = 0; k < kCaseCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const CCase* c = IsCaseEmpty(k) ? nullptr : &CaseCopy(k);
     CDosfileStruct build;
-    build.Build(m_site, IsCaseEmpty(k) ? nullptr : &CaseCopy(k), m_lowerProp);
+    build.Build(m_site, c, m_lowerProp);
     // Checked before the count is narrowed to 16 bits; the reader refuses a larger count as well.
     if (build.GetSize() > kMaxPoints)
       return "ケース \"" + CaseCopy(k).GetCaseName() + "\" は点が " + std::to_string(build.GetSize()) +
              " 個あり、MS-DOS版の上限 200 点を超えるため書き込めません。";
-    build.CopyToRecords(&m_points[static_cast<std::size_t>(k)]);
-    CaseRecord& r = m_caseRecords[static_cast<std::size_t>(k)];
-    r.upperGamma = upper;
-    r.lowerGamma = lower;
-    r.gammaW = ToFileUnits(CCase::GetGanmaW(), kQtyUnitWeight);
-    // These strengths belong to the site and are repeated in all ten records; the reader takes
-    // them back from the first.
-    if (isvalids(m_site->m_dSpecC1)) r.c1 = ToFileUnits(m_site->m_dSpecC1, kQtyC);
-    if (isvalids(m_site->m_dSpecC2)) r.c2 = ToFileUnits(m_site->m_dSpecC2, kQtyC);
-    if (isvalids(m_site->m_dSpecPhi1)) r.tan1 = tanOf(m_site->m_dSpecPhi1);
-    if (isvalids(m_site->m_dSpecPhi2)) r.tan2 = tanOf(m_site->m_dSpecPhi2);
+    build.CopyToRecords(&m_points[i]);
+    CaseRecord& r = m_caseRecords[i];
+    r = shared;
     // Must equal the length of the list written for this case, since the reader has nothing else
     // to find the next list by.
     r.pointCount = static_cast<std::int16_t>(build.GetSize());
     // Empty cases get the shared values above but keep the defaults for the results of their own.
-    if (IsCaseEmpty(k)) continue;
-    const CCase& c = CaseCopy(k);
-    auto given = [](double v, double* field) {
-      if (isvalids(v)) *field = v;
-    };
-    given(c.m_dFs, &r.fs);
-    given(ToFileUnits(c.m_dRevC, kQtyC), &r.adoptedC);
-    given(c.m_dRevTanPhi, &r.adoptedTan);
-    given(c.m_dPlanFsN, &r.planFsN);
-    given(ToFileUnits(c.m_dPr, kQtyPr), &r.pr);
-    given(c.m_dKh, &r.kh);
-    given(c.m_dPlanFsE, &r.planFsE);
+    if (c) FillCaseValues(*c, &r);
   }
   return std::string();
 }
@@ -189,9 +229,9 @@
     CArchive(CArchive::Mode::Store, Encode()).SaveFile(path, readOnly);
     return true;
   } catch (const qv::SaveError& e) {
-    *error = "KLV(MS-DOS版)ﾌｧｲﾙを書き込めませんでした。\n" + path + "\n" + e.Reason();
+    *error = WriteFailedMessage(path, e.Reason());
   } catch (const std::exception& e) {
-    *error = "KLV(MS-DOS版)ﾌｧｲﾙを書き込めませんでした。\n" + path + "\n" + e.what();
+    *error = WriteFailedMessage(path, e.what());
   }
   return false;
 }
